When the private speech service cannot start, the reason Start gives is often too thin to act on. A missing eSpeak NG module is reported without the path that was checked, and a folder or configuration file that cannot be made is not named. If the socket never appears, nobody learns whether the service ended or was still running, and its logs are ignored. The message should carry these details, including write errors that only show when data reaches the disk. A service that opens no socket should also not be left running after Start has failed.

Start reports failure through its returned QString, and an empty result means that the service runs. The text is therefore the whole diagnosis: the real-speech test stores it in Skipped, and the speech benchmark stores it in Why. Several of these texts currently drop facts that the code has at hand, so someone whose run is skipped has to reproduce the failure by hand to learn more.

The first thin text is the one for the output module. The check looks for sd_espeak-ng in the fixed folder /usr/lib/speech-dispatcher-modules, but the message only claims that speech-dispatcher-espeak-ng is not installed. On a system that keeps modules in another folder, that claim is wrong and sends the reader to the package manager. I keep the claim, because it is the most likely cause, and add the path that was tested. The result then ends in "there is no /usr/lib/speech-dispatcher-modules/sd_espeak-ng". Searching more folders would change when the service starts, which is a different matter from explaining why it did not.

The preparation of the folders has a similar problem. One condition covers Dir.isValid() and three mkpath calls, and all four failures give "no room for the service's files". If creating log fails, the present text is the same as for an invalid temporary folder. I separate the two cases. QTemporaryDir has an errorString() for its own failure, so that goes into the message. QDir::mkpath only returns a bool, so there the best available detail is the path that could not be made. Dir.isValid() must still be checked before any mkpath, because an invalid Dir has an empty path, and a relative folder would then be made in the current directory.

WriteFile returns a bool, which throws away File.errorString() as soon as the function returns. I let it return a QString that is empty on success, the same convention that Start uses, and otherwise holds the path and the error. Start writes the second file only if the first one succeeded, just as the present || does. An unwritable speechd.conf now gives the existing sentence followed by its path and the system's reason.

WriteFile also has a gap in what it detects. QFile buffers, so write can return Text.size() while the bytes are still in memory, and an error on the later implicit close is lost. On a full disk the present function can thus report success for a configuration that never arrived. Calling flush() inside the condition brings that error forward to a point where it can be reported. The empty module configuration still succeeds: write returns 0, which equals the size of the empty Text, and flush() has nothing to do and returns true.

The most important case is the missing socket. The wait ends for two very different reasons, a process that has exited or 20 seconds without a socket, and both give the same prefix followed by the output. The service is started with a log folder of its own, so what it has to say probably goes there more than to its output, and the present message may well end right after the colon. Those logs lie in the temporary folder, so they are probably gone once the object is destroyed. Start is therefore the right place to read them.

I take the state from Service before doing anything else and turn it into one of three phrases: still running, crashed, or ended with an exit code. For a service that exits with code 1 and prints nothing, the present text is "speech-dispatcher did not open its socket: ". The new text is "speech-dispatcher did not open its socket, it ended with exit code 1: " followed by the logs, or by "no output and no log" if there are none. I read every file in the log folder instead of relying on a particular log name, and I skip files that cannot be opened or are empty. Each log contributes at most its last 2000 bytes, because the end is where a failure usually shows and a skip message should stay readable. Cutting there can split a multi-byte character, which costs at most a damaged character at the start of the tail.

On a timeout the process is still alive, and today Start returns while it keeps running. I call Stop there, after the state has been recorded and before the output and logs are read, so that anything written during shutdown is included too. This can delay a failing Start by the 10 seconds that Stop allows for a normal end, plus 5 more after a kill. That price is paid only when the service ignores the request to end. If the process has already exited, Stop returns at once, and a later call to Stop is equally harmless. The comment there should mention Start as a caller as well.

A successful start keeps its configuration text, its arguments and its empty result, so callers that only test for emptiness need no change. The one thing to check is whether anything compares a complete message, which is unlikely for text meant for people. A test for this would best pin down the service that exits early and the one that never opens its socket, checking the phrase for each and that no process remains after the second. Both need a stand-in executable on the search path, so I leave them out of this change.

@@ -14,12 +14,34 @@
 // checked; the service itself is never given this path.
 const char* const ModuleDir = "/usr/lib/speech-dispatcher-modules";
 
-// Succeeds only when the file opens and every byte of Text is written. An empty Text writes an
-// empty file, which still counts as success, as the empty module configuration below needs.
-bool WriteFile(const QString& Path, const QByteArray& Text)
+// At most this many bytes from the end of each log go into a message.
+constexpr qint64 LogTail = 2000;
+
+// Empty when the file opens and every byte of Text is written; otherwise the path and the error.
+// The flush brings out errors that write leaves hidden in its buffer, such as a full disk. An empty
+// Text writes an empty file, which still counts as success, as the empty module configuration
+// below needs.
+QString WriteFile(const QString& Path, const QByteArray& Text)
 {
     QFile File(Path);
-    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+    if (File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush())
+        return {};
+    return Path + QStringLiteral(": ") + File.errorString();
+}
+
+// What a failed service left behind: its output, then the end of each log under the log's name.
+QString Traces(const QByteArray& Output, const QDir& Logs)
+{
+    QString Text = QString::fromLocal8Bit(Output);
+    const QStringList Names = Logs.entryList(QDir::Files);
+    for (const QString& Name : Names) {
+        QFile File(Logs.filePath(Name));
+        if (!File.open(QIODevice::ReadOnly) || File.size() == 0)
+            continue;
+        File.seek(qMax<qint64>(0, File.size() - LogTail));
+        Text += QStringLiteral("\n") + Name + QStringLiteral(":\n") + QString::fromLocal8Bit(File.readAll());
+    }
+    return Text.isEmpty() ? QStringLiteral("no output and no log") : Text;
 }
 
 } // namespace
@@ -29,28 +51,35 @@
 TPrivateSpeechService::~TPrivateSpeechService() { Stop(); }
 
 // Each check returns its message at the first failure, and the later steps never run. The client
-// is pointed at the socket only after the socket exists.
+// is pointed at the socket only after the socket exists. A service that opens no socket is stopped
+// before its message is returned.
 QString TPrivateSpeechService::Start()
 {
     const QString Program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
     if (Program.isEmpty())
         return QStringLiteral("speech-dispatcher is not installed");
-    if (!QFile::exists(QDir(QLatin1StringView(ModuleDir)).filePath(QStringLiteral("sd_espeak-ng"))))
-        return QStringLiteral("speech-dispatcher-espeak-ng is not installed");
+    const QString Module = QDir(QLatin1StringView(ModuleDir)).filePath(QStringLiteral("sd_espeak-ng"));
+    if (!QFile::exists(Module))
+        return QStringLiteral("speech-dispatcher-espeak-ng is not installed: there is no ") + Module;
     // Only the first engine name counts. value(0) gives an empty string when no engine is found,
     // which also fails this check.
     if (TQtSpeechEngine::EngineNames().value(0) != u"speechd")
         return QStringLiteral("qt6-speech-speechd-plugin is not installed");
     const QDir Root(Dir.path());
-    if (!Dir.isValid() || !Root.mkpath(QStringLiteral("conf/modules")) || !Root.mkpath(QStringLiteral("log")) ||
-        !Root.mkpath(QStringLiteral("run")))
-        return QStringLiteral("no room for the service's files");
-    if (!WriteFile(Root.filePath(QStringLiteral("conf/speechd.conf")),
-                   "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
-                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                   "DefaultModule espeak-ng\nDefaultLanguage \"nl\"\n") ||
-        !WriteFile(Root.filePath(QStringLiteral("conf/modules/espeak-ng.conf")), {}))
-        return QStringLiteral("the service's configuration could not be written");
+    if (!Dir.isValid())
+        return QStringLiteral("no temporary folder for the service's files: ") + Dir.errorString();
+    for (const QString& Folder : {QStringLiteral("conf/modules"), QStringLiteral("log"), QStringLiteral("run")}) {
+        if (!Root.mkpath(Folder))
+            return QStringLiteral("no room for the service's files: cannot make ") + Root.filePath(Folder);
+    }
+    QString Problem = WriteFile(Root.filePath(QStringLiteral("conf/speechd.conf")),
+                                "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
+                                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                                "DefaultModule espeak-ng\nDefaultLanguage \"nl\"\n");
+    if (Problem.isEmpty())
+        Problem = WriteFile(Root.filePath(QStringLiteral("conf/modules/espeak-ng.conf")), {});
+    if (!Problem.isEmpty())
+        return QStringLiteral("the service's configuration could not be written: ") + Problem;
     const QString Socket = Root.filePath(QStringLiteral("run/speechd.sock"));
     // Merged channels put the service's error output into the same buffer that readAll returns
     // when the socket never appears.
@@ -68,8 +97,17 @@
     // below asks again whether the socket exists to tell the two cases apart.
     const bool Listening = QTest::qWaitFor(
         [&] { return QFile::exists(Socket) || Service.state() == QProcess::NotRunning; }, 20000);
-    if (!Listening || !QFile::exists(Socket))
-        return QStringLiteral("speech-dispatcher did not open its socket: ") + QString::fromLocal8Bit(Service.readAll());
+    if (!Listening || !QFile::exists(Socket)) {
+        // Settled before Stop, which would make a service that still runs look like one that ended.
+        QString Fate = QStringLiteral("it was still running");
+        if (Service.state() == QProcess::NotRunning)
+            Fate = Service.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it ended with exit code %1").arg(Service.exitCode());
+        Stop();
+        return QStringLiteral("speech-dispatcher did not open its socket, ") + Fate + QStringLiteral(": ") +
+               Traces(Service.readAll(), QDir(Root.filePath(QStringLiteral("log"))));
+    }
     // The client library finds the service here instead of the user's.
     qputenv("SPEECHD_ADDRESS", ("unix_socket:" + Socket).toLocal8Bit());
     // An empty result tells the caller that the service runs.
@@ -78,8 +116,8 @@
 
 void TPrivateSpeechService::Stop()
 {
-    // A service that never started or has already ended needs nothing. This lets cleanupTestCase
-    // and then the destructor both call Stop.
+    // A service that never started or has already ended needs nothing. This lets a failing Start,
+    // cleanupTestCase and the destructor each call Stop.
     if (Service.state() == QProcess::NotRunning)
         return;
     // Asks the process to end and allows 10 s. Only then does it kill it, with 5 s more to wait.
